Posting due items is hard to follow. In DuePosting::post(), the field-by-field copy of a due item into a register row sits in the middle of the loop that also handles check numbers, errors and the transaction. The code that empties the result when no row was kept is written out twice. Please restructure post() so that what a due item becomes in the register can be read on its own, and the rule for reporting no rows stands in one place. Callers must get the same rows, check numbers, identifiers and errors as today.

The body of post() does two different jobs at once. One is the batch: it opens the transaction, gives out check numbers in turn, stops on an error and decides which identifiers may be reported. The other is a plain translation of one DueEntry into one NewRegisterRow. The translation takes ten lines in the middle of the loop, between the check number branch and the insert. Anyone who wants to check the error rules has to read past it, and anyone who wants to know how a due item looks in the register has to find it inside a try block.

The second awkwardness is in the error handling. When the transaction never opened or an error has ended it, registerIds and postedDueIds are both cleared, and the same two statements appear again when the commit fails. The two lists belong together, because the loop appends to both for each inserted row, so position n in one matches position n in the other. Clearing only one of them would report due items without transactions, or the reverse, and today that pairing has to be kept right in two places.

I move the translation into a file-local function, registerRowFor, which takes the due item and the posting day and returns the row. It needs no database and no file identifier, so its signature already says that the copied fields depend only on those two inputs. The comment about the null date goes with the assignment to cleared, since that is where a reader needs it. A second small function, reportNoRows, empties both lists, and its comment says why they are emptied together.

The check number stays out of registerRowFor on purpose. It depends on what the register already holds, including the row inserted just before, and running out of numbers has to stop the loop. If the translation asked for the number, it would need the database, the file identifier and some way to signal exhaustion, and the batch rules would be mixed into it again. So post() builds the row first and then writes the result of NextCheckNo straight into row.checkNo. The separate checkNo variable is no longer needed, because the member is itself an optional that stays empty for other pay types.

I also consider moving the whole loop into a helper, but that helper would need the database, the file identifier, the selection, the day and the result, which is nearly everything post() has. It would move the code without separating anything. Merging the two try blocks is worse. The commit after the first one also has to run when an insert fails while the transaction is still open, so that the earlier rows are kept, and a single block would lose that or need a flag.

One ordering detail changes inside the loop: the row is now built before the check number is asked for. When no number is left, a filled row is simply dropped at the break, without having been inserted. Building it only copies values, so nothing reaches the database or the result. NextCheckNo is still called once for each row that carries a number, after the previous insert, so the comment about that remains true.

Take a cleared "Check" item due on 1 June, posted on 4 June into a file whose highest check number is 41. The present lines give a row dated 1 June, with check number 42 and cleared on 4 June. The new lines give the same three values: the dates come from registerRowFor and 42 from the branch after it. If the item is not cleared, the cleared date is a null QDate in both cases.

Now take a "Check" item followed by a "Void" item when the highest number is 2147483646. The first gets 2147483647, the second gets none, and posting stops with CheckNoExhausted while the first row goes on to the commit. If that commit succeeds, both lists hold one entry, before and after the change. If it fails, both lists are empty and the error is still CheckNoExhausted, because the check on result.error after the clearing stays as it is.

The functions are in an unnamed namespace, so the header does not change, and the command line program and the due window keep calling post() as they do now. The tests worth having go through post() itself: the copied fields and the cleared date, consecutive check numbers across a mixed selection, the exhausted case with one row kept, and a failed commit that leaves both lists empty. The existing posting and write fault tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -10,6 +10,33 @@
 #include "transactions/NextCheckNo.h"
 #include "transactions/PayTypeList.h"
 #include "transactions/RegisterWriter.h"
+
+namespace {
+
+// The register row that posting a due item makes: its date, pay type, payee, memo, side and
+// amount, copied as they are. The check number is left empty, because it depends on the rows
+// already in the file and not on the due item; post() fills it in.
+NewRegisterRow registerRowFor(const DueEntry& e, const QDate& today) {
+    NewRegisterRow row;
+    row.date = e.dueDate;
+    // A null date leaves the register row uncleared.
+    row.cleared = e.cleared ? today : QDate();
+    row.payTypeId = e.payTypeId;
+    row.payeeId = e.payeeId;
+    row.memoId = e.memoId;
+    row.expense = e.expense;
+    row.amount = e.amount;
+    return row;
+}
+
+// Empties both lists of the result, for a batch of which no row was kept. They are emptied
+// together, because each posted due item stands at the position of the register row made from it.
+void reportNoRows(DuePosting::Result& result) {
+    result.registerIds.clear();
+    result.postedDueIds.clear();
+}
+
+} // namespace
 
 DuePosting::DuePosting(const Database& db, QString fileId) : db_(db), fileId_(std::move(fileId)) {}
 
@@ -35,27 +62,17 @@
         tx.emplace(db_);
         RegisterWriter writer(db_, fileId_);
         for (const DueEntry& e : selected) {
-            std::optional<int> checkNo;
+            NewRegisterRow row = registerRowFor(e, today);
             if (PayTypeList::carriesCheckNo(e.payType)) {
                 // Asked for each row, after the insert of the one before, and not once for the
                 // batch.
-                checkNo = NextCheckNo(db_, fileId_);
-                if (!checkNo) {
+                row.checkNo = NextCheckNo(db_, fileId_);
+                if (!row.checkNo) {
                     result.error = CheckNoExhausted;
                     // Leaves only the loop; the rows already inserted go on to the commit below.
                     break;
                 }
             }
-            NewRegisterRow row;
-            row.date = e.dueDate;
-            row.checkNo = checkNo;
-            // A null date leaves the register row uncleared.
-            row.cleared = e.cleared ? today : QDate();
-            row.payTypeId = e.payTypeId;
-            row.payeeId = e.payeeId;
-            row.memoId = e.memoId;
-            row.expense = e.expense;
-            row.amount = e.amount;
             result.registerIds << writer.insert(row);
             result.postedDueIds << e.dueId;
         }
@@ -63,8 +80,7 @@
         result.error = error.message();
         // An error that ended the transaction took its rows with it.
         if (!tx || !db_.inTransaction()) {
-            result.registerIds.clear();
-            result.postedDueIds.clear();
+            reportNoRows(result);
             return result;
         }
     }
@@ -73,8 +89,7 @@
     } catch (const EngineError& error) {
         // A failed commit keeps no rows, so none are reported; an earlier error takes precedence
         // over this one.
-        result.registerIds.clear();
-        result.postedDueIds.clear();
+        reportNoRows(result);
         if (!result.error)
             result.error = error.message();
     }
